SetItemIndex and Remove in CContainerUI each repeat the child lookup that GetItemIndex already does, and SetItemIndex spells a move as a removal plus a reinsertion. Make both read as what they do, with unchanged results, so that the position arithmetic is easier to check.

SetItemIndex searches m_items with std::find, turns the iterator into an int called from with a conditional and a cast, and then turns from back into an iterator for erase. The conditional is the same expression that GetItemIndex returns just above it. Remove runs the same search and does its own cast before it calls RemoveAt. The move itself is an erase followed by an insert, so a reader has to work out that iIndex still means the final position once the vector is one element shorter. The present comment explains exactly that intermediate state.

I take the position from GetItemIndex in both functions. It is virtual, and a derived class that exposes other items probably overrides it, so the call has to be qualified as CContainerUI::GetItemIndex, just as Remove already qualifies RemoveAt. For the move I use std::rotate, which states directly that one child changes place and the children in between shift by one. It needs two branches, because the range starts at from when moving towards the end and at iIndex when moving towards the front. I accept that, since each branch then names the affected range.

With A, B, C, D, moving A to 2 gives from = 0. Today the erase leaves B, C, D and the insert gives B, C, A, D. The rotation covers positions 0 to 2, makes B the first of them and also gives B, C, A, D. Moving D to 1 gives A, D, B, C both ways, this time by rotating positions 1 to 3.

When from equals iIndex, the second branch rotates by nothing, the order stays, and NeedUpdate still runs as it does now. An unknown child yields -1, so SetItemIndex still returns false before touching m_items, and Remove keeps an explicit check for that value. The comment above SetItemIndex has to lose its intermediate step. A test should pin down a move in each direction, a move to the same position, and false from both functions for a control that is not a child.

@@ -54,16 +54,19 @@
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
-// iIndex is the position after the move: with A, B, C, D, moving A to 2 first leaves B, C, D and
-// then gives B, C, A, D.
+// iIndex is the position after the move, and the children in between shift by one: with A, B, C, D,
+// moving A to 2 gives B, C, A, D.
 bool CContainerUI::SetItemIndex(CControlUI* pControl, int iIndex)
 {
-    auto it = std::find(m_items.begin(), m_items.end(), pControl);
-    int from = it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    // Qualified, because a derived class may number other items than m_items.
+    const int from = CContainerUI::GetItemIndex(pControl);
     if (from < 0 || iIndex < 0 || iIndex >= static_cast<int>(m_items.size()))
         return false;
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + iIndex, pControl);
+    const auto first = m_items.begin();
+    if (from < iIndex)
+        std::rotate(first + from, first + from + 1, first + iIndex + 1);
+    else
+        std::rotate(first + iIndex, first + from, first + from + 1);
     NeedUpdate();
     return true;
 }
@@ -111,9 +114,8 @@
 
 bool CContainerUI::Remove(CControlUI* pControl, bool bDoNotDestroy)
 {
-    auto it = std::find(m_items.begin(), m_items.end(), pControl);
-    return it != m_items.end() &&
-           CContainerUI::RemoveAt(static_cast<int>(it - m_items.begin()), bDoNotDestroy);
+    const int index = CContainerUI::GetItemIndex(pControl);
+    return index >= 0 && CContainerUI::RemoveAt(index, bDoNotDestroy);
 }
 
 bool CContainerUI::RemoveAt(int iIndex, bool bDoNotDestroy)
